The window-layer tests say little about which commands reach the main window. The accelerator tests expect only command 11, so the Ctrl+P entry could send the wrong number unnoticed. Nothing checks that a chosen menu command arrives at once, ahead of queued messages, or that the menu and the accelerators give the main window no command while a dialog is open. A dialog opened by a menu command is not covered either. Please cover these cases, and check that clicks in a template dialog do not reach the main window as commands. Keep every present check.

Three tests ask the same question, which commands reached the window's procedure, and each answers it by copying the `wParam` of every recorded `WM_COMMAND` into a local vector. The loops are correct. What they are compared with leaves several behaviours unchecked, and any new test about commands would need a fourth and fifth copy of the same two lines.

The accelerator expectations show the first gap. Both compare the commands with a vector holding only 11, the command for Ctrl+N. The fixture's table also has a Ctrl+P row, whose command is 10, the same number as `ITEM_RIGHT`. If that row were matched but sent the command of its neighbour, neither expectation would notice, because neither expects a 10.

The menu test has a different gap. It compares the commands after a run of choices, with a `pump()` directly before the collection. At that point a command that was sent straight to the procedure and one that was posted and handled later look the same. The layer's contract for `choose_menu_item` is stricter: the command goes to the window procedure at once, so its effect is there when the call returns. The program's scripted tests probably lean on that.

Dialogs are the third gap. The comment on the paint-and-tick test says that the main window gets its paints and ticks but no keys while a dialog is open. It says nothing of commands, which have two other ways in. `choose_menu_item` is documented to do nothing while a dialog is open, and Ctrl+N must not turn into a command afterwards because its key messages were kept somewhere.

I start with one helper, `window_commands()`, which returns the `wParam` of each recorded `WM_COMMAND` in order, and let the three existing expectations use it. It belongs beside `key_messages()`, but it must differ from that function in one respect. `key_messages()` clears the record when it returns, whereas the accelerator tests look at commands first and keys second. So `window_commands()` leaves the record alone, and its comment says so. The expected vectors stay exactly as they are, so no present check becomes weaker.

I could put the helper into the shared fixture header instead, beside `received_of`. Only these tests need it so far, and changing the shared header for them would touch every other test that includes it. Keeping it local is the smaller step.

The new accelerator test presses Ctrl, then P and N, then lets Ctrl go. With the table, the commands should be 10 and 11 in that order. The keys that go on should be Ctrl down, P up, N up and Ctrl up, because the two key-downs became commands. This follows the rule the existing test already states for N. An expectation of just 11, as both tests have today, says nothing about the 10.

The same test then repeats the keys through `pump()` without a table. Now `window_commands()` must be empty, and all six key messages must arrive, with P down and N down among them. This half pins down that the translation belongs to the loop that calls `TranslateAccelerator`, and is not something the layer does to Ctrl keys by itself. The second Ctrl press is a fresh one, since the first was released, so its repeat flag is false.

For the menu I post a `WM_USER` message first and then choose `ITEM_PLAIN` without running the queue. The record must already hold command 1, and `WM_USER` must not be there yet. If the command were posted instead of sent, the first comparison would see an empty vector, while a check made only after `pump()` would still pass. A second choice followed by `pump()` must give 1 and 1, which also rules out a command that is both sent and posted.

That test ends by reading the state of `ITEM_PLAIN`, which must be 0. The existing menu test marks the item before choosing it and finds it still marked. The opposite direction, an unmarked item that a toolkit action could switch on by itself when triggered, is just as easy to get wrong, and it costs one line here.

The template dialog loop gains a single expectation, that `window_commands()` is empty after each case. The dialog's procedure records its own commands in `dialog_commands()`, so a click on `RADIO_TWO` appears there as 103. A layer that also forwarded the click to the owner would satisfy every check now in the loop. It would not satisfy the new one.

The test for an open dialog uses `on_dialog_open`, because that callback runs when the dialog really is open. Inside it I choose `ITEM_PLAIN` and press Ctrl+N. The choice must return false, and the dialog must see only `IDOK`. After the dialog has closed, running the queue with the accelerators must still leave no command. I count the openings as well, since `chosen` starts as false and a callback that never ran would otherwise look like a refusal. Then the same choice and the same keys must give 1 and 11, so that a layer which stays blocked after the dialog fails too.

The last case needs a procedure that opens a dialog, and `record_proc` does not. I add a small window class in the way the message-box test does, with a procedure that runs the dialog for `ITEM_OTHER` and keeps the result. Choosing the item must return true with the result 7 already stored, because `DialogBox` is modal and the command is sent. From inside the dialog I choose `ITEM_OTHER` again and expect a refusal, so exactly one result is stored. This is the nesting that the blocked menu is meant to prevent.

I leave some neighbouring questions out on purpose. Whether a greyed item also silences an accelerator with the same number, or whether a held Ctrl+N repeats its command, is not settled by the documented contract, so a test would only record a guess. Everything I expect follows from the documented behaviour of the layer or from what the present checks already establish. The layer itself does not change.

@@ -116,6 +116,14 @@
   return out;
 }
 
+// The commands that have reached the window's procedure, in order. They stay
+// recorded, so look at them before key_messages(), which clears the record.
+std::vector<WPARAM> window_commands() {
+  std::vector<WPARAM> out;
+  for (const MSG& m : received_of({WM_COMMAND})) out.push_back(m.wParam);
+  return out;
+}
+
 // An auto-repeat is a key-down without a key-up; Alt, keys while Alt is
 // held and F10 are system keys.
 TEST_F(messages, repeats_and_system_keys_arrive_as_the_window_system_sends_them) {
@@ -194,9 +202,7 @@
   platform_test::key_down('P');
   pump(accelerators);
   EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
-  std::vector<WPARAM> commands;
-  for (const MSG& m : received_of({WM_COMMAND})) commands.push_back(m.wParam);
-  EXPECT_EQ(commands, std::vector<WPARAM>{11});
+  EXPECT_EQ(window_commands(), std::vector<WPARAM>{11});
   std::vector<key_message> keys = key_messages();
   // N's key-down became the command; its key-up, Q and the plain P go on.
   EXPECT_EQ(keys, (std::vector<key_message>{{WM_KEYDOWN, VK_CONTROL, false},
@@ -207,6 +213,38 @@
   MSG up{window, WM_KEYUP, 'P', 0, 0, POINT{0, 0}};
   EXPECT_EQ(TranslateAccelerator(window, accelerators, &up), 0);
   EXPECT_EQ(TranslateAccelerator(window, nullptr, &up), 0);
+}
+
+// Each entry sends the command of its own row, and only a loop that hands
+// its messages to the table turns keys into commands: without it the same
+// keys arrive as they were pressed.
+TEST_F(messages, each_accelerator_sends_its_own_command_and_only_through_the_table) {
+  HACCEL accelerators = LoadAccelerators(instance, "keys");
+  ASSERT_NE(accelerators, nullptr);
+  auto press_both = [] {
+    platform_test::key_down(VK_CONTROL);
+    for (int key : {'P', 'N'}) {
+      platform_test::key_down(key);
+      platform_test::key_up(key);
+    }
+    platform_test::key_up(VK_CONTROL);
+  };
+  press_both();
+  pump(accelerators);
+  EXPECT_EQ(window_commands(), (std::vector<WPARAM>{10, 11}));
+  EXPECT_EQ(key_messages(), (std::vector<key_message>{{WM_KEYDOWN, VK_CONTROL, false},
+                                                      {WM_KEYUP, 'P', false},
+                                                      {WM_KEYUP, 'N', false},
+                                                      {WM_KEYUP, VK_CONTROL, false}}));
+  press_both();
+  pump();
+  EXPECT_TRUE(window_commands().empty());
+  EXPECT_EQ(key_messages(), (std::vector<key_message>{{WM_KEYDOWN, VK_CONTROL, false},
+                                                      {WM_KEYDOWN, 'P', false},
+                                                      {WM_KEYUP, 'P', false},
+                                                      {WM_KEYDOWN, 'N', false},
+                                                      {WM_KEYUP, 'N', false},
+                                                      {WM_KEYUP, VK_CONTROL, false}}));
 }
 
 // An entry's Shift state is matched exactly, as Ctrl is: with Shift held the
@@ -221,9 +259,7 @@
   platform_test::key_up(VK_SHIFT);
   platform_test::key_down('N');
   pump(accelerators);
-  std::vector<WPARAM> commands;
-  for (const MSG& m : received_of({WM_COMMAND})) commands.push_back(m.wParam);
-  EXPECT_EQ(commands, std::vector<WPARAM>{11}) << "only Ctrl+N";
+  EXPECT_EQ(window_commands(), std::vector<WPARAM>{11}) << "only Ctrl+N";
   std::vector<key_message> downs;
   for (const key_message& k : key_messages()) {
     if (k.message == WM_KEYDOWN) downs.push_back(k);
@@ -323,6 +359,20 @@
 // 4. Menus
 // ---------------------------------------------------------------------------
 
+// A chosen command is sent, not posted: the procedure has it before the
+// messages still queued, once for each choice. An unmarked item stays so.
+TEST_F(messages, a_chosen_menu_command_arrives_at_once_ahead_of_the_queue) {
+  PostMessage(window, WM_USER, 1, 0);
+  EXPECT_TRUE(platform_test::choose_menu_item(ITEM_PLAIN));
+  EXPECT_EQ(window_commands(), std::vector<WPARAM>{ITEM_PLAIN});
+  EXPECT_TRUE(received_of({WM_USER}).empty()) << "still queued";
+  EXPECT_TRUE(platform_test::choose_menu_item(ITEM_PLAIN));
+  pump();
+  EXPECT_EQ(window_commands(), (std::vector<WPARAM>{ITEM_PLAIN, ITEM_PLAIN}));
+  EXPECT_EQ(received_of({WM_USER}).size(), 1u);
+  EXPECT_EQ(GetMenuState(GetMenu(window), ITEM_PLAIN, MF_BYCOMMAND), 0u);
+}
+
 // Greying, checking and the state read back, by command number; a greyed
 // item cannot be chosen, and choosing never changes the mark itself.
 TEST_F(messages, menu_items_grey_check_and_send_their_commands) {
@@ -344,9 +394,7 @@
   EnableMenuItem(menu, ITEM_OTHER, MF_ENABLED);
   EXPECT_TRUE(platform_test::choose_menu_item(ITEM_OTHER));
   pump();
-  std::vector<WPARAM> commands;
-  for (const MSG& m : received_of({WM_COMMAND})) commands.push_back(m.wParam);
-  EXPECT_EQ(commands,
+  EXPECT_EQ(window_commands(),
             (std::vector<WPARAM>{ITEM_PLAIN, ITEM_LEFT_BAR, ITEM_RIGHT, ITEM_RIGHT_POPUP, ITEM_OTHER}));
   EXPECT_EQ(GetMenuState(menu, ITEM_PLAIN, MF_BYCOMMAND), MF_CHECKED);
 }
@@ -402,12 +450,96 @@
     script_next_dialog(c.steps);
     EXPECT_EQ(DialogBox(instance, c.name, window, proc), c.result);
     EXPECT_EQ(dialog_commands(), c.commands);
+    EXPECT_TRUE(window_commands().empty()) << "the clicks are the dialog's alone";
     EXPECT_EQ(last_dialog_radio_checked(RADIO_ONE), c.first_marked);
     EXPECT_EQ(last_dialog_radio_checked(RADIO_TWO), !c.first_marked);
     EXPECT_EQ(last_dialog_item_text(NUMBER_TEXT), "1.00");
   }
   EXPECT_EQ(DialogBox(instance, "missing", window, proc), -1);
   EXPECT_EQ(DialogBox(instance, "WithClose", window, nullptr), -1);
+}
+
+// While a dialog is open neither the menu nor the accelerators give the
+// main window a command, then or later; once it has closed both do again.
+TEST_F(messages, a_dialog_shuts_out_menu_and_accelerator_commands_until_it_closes) {
+  HACCEL accelerators = LoadAccelerators(instance, "keys");
+  ASSERT_NE(accelerators, nullptr);
+  auto press_ctrl_n = [] {
+    platform_test::key_down(VK_CONTROL);
+    platform_test::key_down('N');
+    platform_test::key_up('N');
+    platform_test::key_up(VK_CONTROL);
+  };
+  int opened = 0;
+  bool chosen = false;
+  platform_test::on_dialog_open([&](HWND) {
+    ++opened;
+    chosen = platform_test::choose_menu_item(ITEM_PLAIN);
+    press_ctrl_n();
+  });
+  dialog_commands().clear();
+  platform_test::script_next_dialog({IDOK});
+  EXPECT_EQ(DialogBox(instance, "WithClose", window, reinterpret_cast<FARPROC>(test_dialog_proc)), 7);
+  platform_test::on_dialog_open(nullptr);
+  EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(dialog_commands(), std::vector<WPARAM>{IDOK});
+  pump(accelerators);
+  EXPECT_TRUE(window_commands().empty());
+
+  EXPECT_TRUE(platform_test::choose_menu_item(ITEM_PLAIN));
+  press_ctrl_n();
+  pump(accelerators);
+  EXPECT_EQ(window_commands(), (std::vector<WPARAM>{ITEM_PLAIN, 11}));
+}
+
+// What the procedure below opens its dialog from, and the results it got.
+struct dialog_opener {
+  HINSTANCE instance = nullptr;
+  std::vector<int> results;
+};
+
+dialog_opener& opener() {
+  static dialog_opener the_opener;
+  return the_opener;
+}
+
+LRESULT dialog_at_command_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND && wParam == ITEM_OTHER) {
+    opener().results.push_back(
+        DialogBox(opener().instance, "WithClose", window, reinterpret_cast<FARPROC>(test_dialog_proc)));
+    return 0;
+  }
+  return DefWindowProc(window, message, wParam, lParam);
+}
+
+// A dialog that a menu command opens has run and closed when the choice
+// returns, and the same item cannot open a second one over it.
+TEST(menu_commands, a_dialog_opened_by_a_menu_command_is_done_when_the_choice_returns) {
+  platform_test::reset();
+  platform_test::enable_scripted_mode();
+  opener() = dialog_opener{CreateInstance(&resources), {}};
+  WNDCLASS c{};
+  c.lpfnWndProc = dialog_at_command_proc;
+  c.hInstance = opener().instance;
+  c.lpszMenuName = "TestMenu";
+  c.lpszClassName = "dialog-at-command";
+  ASSERT_NE(RegisterClass(&c), 0);
+  ASSERT_NE(CreateWindow("dialog-at-command", "Test", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, 640, 480, nullptr,
+                         nullptr, c.hInstance, nullptr),
+            nullptr);
+  platform_test::resize_client(200, 150);
+  dialog_commands().clear();
+  bool chosen_again = true;
+  platform_test::on_dialog_open(
+      [&](HWND) { chosen_again = platform_test::choose_menu_item(ITEM_OTHER); });
+  platform_test::script_next_dialog({RADIO_ONE, IDOK});
+  EXPECT_TRUE(platform_test::choose_menu_item(ITEM_OTHER));
+  platform_test::on_dialog_open(nullptr);
+  EXPECT_FALSE(chosen_again);
+  EXPECT_EQ(opener().results, std::vector<int>{7});
+  EXPECT_EQ(dialog_commands(), (std::vector<WPARAM>{RADIO_ONE, IDOK}));
+  platform_test::reset();
 }
 
 // While the dialog is open the main window gets its paints and ticks, but
